Enabling a device that uses the driver's own colour matching does needless arena work. ChooseProfiles allocates path buffers and asks for profiles even for object classes whose matching mode can never yield one, then frees those buffers again. Choosing profiles should cost nothing for such classes and should not reallocate after a refusal. Devices must end up with the same profile paths as today.

ChooseProfiles takes one source buffer up front, then one destination buffer per class, each of MAX_PATH WCHARs, which is 520 bytes. It calls GetColorProfiles for each class and frees the destination buffer when the answer is not 0. GetColorProfiles is documented to return -1 for any mode other than 1 or 2, so for such a class the allocation, the call and the free are all wasted. This runs as part of device enabling, which probably happens for every device context an application opens on the printer, and DrvAlloc and DrvFree work on process-wide arenas, so the waste is worth avoiding.

With the modes 0, 0, 0 the present code makes four DrvAlloc calls, three GetColorProfiles calls and four DrvFree calls, and leaves the device without any profile. The new code skips all three classes and touches no buffer. With the modes 1, 0, 2, assuming both usable classes succeed, the present code allocates four buffers and frees one; the new code allocates the three buffers the device keeps and frees none. With three usable modes that all succeed, the allocations are the same as now and come in the same order: source first, then one destination per class.

I test the mode before allocating and take the source buffer only at the first class that needs it. A usable mode can still be refused, for example because a path does not fit. In that case I keep the destination buffer for the next class instead of freeing it and allocating another of the same size. This is safe because the refused class never receives the pointer, and a successful class takes the buffer over, after which the local pointer is cleared. I also considered stack buffers with a copy on success, but that adds a copy to the normal case and moves the allocations behind the calls, so I prefer to let GetColorProfiles write straight into the buffers that the device keeps.

The failure rules have to survive. If the source buffer cannot be allocated, the function returns with nothing held, because no destination buffer exists before the source does. If a destination buffer cannot be allocated, only that class loses its profile and the next class tries again. A buffer left over from a refused last class is freed after the loop, and DrvFree ignores NULL, so that call needs no condition. The mode check compares the DWORD directly, so a value that would turn negative as an int is skipped, just as GetColorProfiles would refuse it.

A test should use DrvAllocCalls to pin down that three unusable modes cause no allocation, and that the modes 1, 0, 2 cause three and leave the middle dvDstProfile entry NULL. It should also check that DrvAllocLiveBlocks returns to its earlier value after FreeProfiles. Any existing test that injects a DrvAlloc failure by number while some modes are unusable still has to be checked, since the failure would then hit a different allocation.

@@ -92,6 +92,10 @@
 
 WCHAR* NewPath() { return static_cast<WCHAR*>(DrvAlloc(MAX_PATH * sizeof(WCHAR))); }
 
+// GetColorProfiles refuses every colour-matching mode but 1 and 2, so a class with another mode
+// needs neither buffers nor the call.
+bool ModeHasProfile(DWORD mode) { return mode == 1 || mode == 2; }
+
 }  // namespace
 
 // Reads dvDevmode rather than the copied fields, so it can be called again after the devmode
@@ -166,23 +170,29 @@
     const PRIVDEVMODE& pd = dev->dvDevmode.pd;
     const DWORD modes[DV_CLASSES] = {pd.pdColorMatchText, pd.pdColorMatchGraphic,
                                      pd.pdColorMatchImage};
-    // One source buffer is passed to the calls for all classes, while each class gets a
-    // destination buffer of its own.
-    WCHAR* src = NewPath();
-    if (!src) return;
+    // One source buffer is passed to the calls for all classes, while each class that gets its
+    // profile keeps a destination buffer of its own. Both are allocated only when a class needs
+    // them, and the destination buffer of a refused class is used again for the next one.
+    WCHAR* src = nullptr;
+    WCHAR* dst = nullptr;
     bool any = false;
     for (int cls = 0; cls < DV_CLASSES; cls++) {
-        WCHAR* dst = NewPath();
+        if (!ModeHasProfile(modes[cls])) continue;
+        if (!src) src = NewPath();
+        // No class can do without the source buffer, and nothing else is held yet.
+        if (!src) return;
+        if (!dst) dst = NewPath();
         // A failed allocation costs only this class its profile; the others are still tried.
         if (!dst) continue;
         if (GetColorProfiles(m->pDataFile, &dev->dvDevmode, static_cast<int>(modes[cls]), src,
                              dst) == 0) {
             dev->dvDstProfile[cls] = dst;
+            dst = nullptr;
             any = true;
-        } else {
-            DrvFree(dst);
         }
     }
+    // Still set when the last class tried was refused; DrvFree leaves NULL alone.
+    DrvFree(dst);
     if (any)
         dev->dvSrcProfile = src;
     else
